The filler rule for new ROM bytes, 0x02 at each page end up to the marked limit and zero elsewhere, is worked out twice: once in `expansion_filler_byte` and again, with different arithmetic, in `grow_image`. Nothing ties the two together, so a change to one can leave the other behind, and a check of the single-byte answer says little about the bytes a grown image gets. State the rule in one place and have both functions rest on it. The bytes both functions produce must stay exactly as they are today, and growing must not become a byte-by-byte computation.

`expansion_filler_byte` answers for one offset: it computes `rom_end`, tests it against `PAGE_SIZE`, and compares `file_offset + 1` with `header_size + LAST_MARKED_ROM_END`. `grow_image` needs the same pattern for a whole range, so it resizes with zeros and walks the page ends. It finds the first page end with a mask expression and compares `f + 1` with its own `marked_end`. The two agree today, but only because somebody did the algebra twice.

The duplication matters because the two functions have different audiences. The patch code grows real images through `grow_image`, while the tests also check `expansion_filler_byte` directly against expected bytes. If the limit test or the page alignment were altered in one function, the other would go on giving the old pattern. The subtle part, unsigned wrap-around for an image shorter than its header, is explained only in `expansion_filler_byte`, although the mask in `grow_image` depends on it just as much.

The simplest way to share the rule would be to call `expansion_filler_byte` for every new byte in `grow_image`. I reject that. Growing from 3 MiB to 6 MiB would mean about three million calls to place 4096 marks, and the function takes a `uint32_t` offset where the loop works in `uint64_t`. The present zero-fill followed by a page-sized stride is the right shape, so I keep it.

Instead I split the rule into the two facts that both functions need. `next_page_end` gives the first page end at or after a file offset, using the mask that `grow_image` already has. `marking_limit` gives the file offset below which page ends are marked. The single-byte question then becomes whether an offset is its own next page end and lies below the limit. The range question becomes a walk from `next_page_end(start, header_size)` in steps of `PAGE_SIZE`, which I put into `mark_page_ends`. The two byte values get names as well, so that 0x02 and the zero passed to `resize` are also written once.

The limit needs care, because the present comparisons are inclusive on an end position: `f + 1 <= marked_end`. For integers, that is the same as `f < marked_end`, so `marking_limit` can keep the sum `header_size + LAST_MARKED_ROM_END` unchanged and be used with a strict comparison. It also combines neatly with the end of the image: the loop stops at the smaller of the two. After the resize, `image.size()` is `target`, so `mark_page_ends` does not need `target` as a parameter.

Take a headered 3 MiB image, with size 0x300200 and `header_size` 0x200, grown to 0x600200. The present mask adds 0xFF to `start`, so the first mark falls at 0x3002FF. The marks continue every 0x100 bytes up to 0x4001FF, because the next candidate, 0x4002FF, is past the limit of 0x4002EF. Under the new lines `next_page_end` returns the same 0x3002FF, the loop stops at the same limit, and the last mark is again 0x4001FF. `expansion_filler_byte(0x4001FF, 0x200)` gives 0x02 and `expansion_filler_byte(0x4002FF, 0x200)` gives 0x00, both before and after.

The other interesting case is an image shorter than its header, say 0x10 bytes with `header_size` 0x200. The present loop starts at 0x10 plus 0xEF, which is 0xFF. For that offset the present `expansion_filler_byte` computes a `rom_end` that wraps to 2^64 minus 0x100, still a multiple of the page, and so returns 0x02. With the shared helper, the difference 0x1FF minus 0xFF is 0x100, whose low byte is zero, so 0xFF is its own next page end and is marked. The wrap-around comment therefore belongs on `next_page_end`, where it serves both callers.

The signatures stay as they are, so callers and tests need no change. The failure path stays too: marks are written only after `resize` has succeeded, and a caught exception still returns false before any of them. The code after the filler, which returns early when `to_exhirom` is false, is a separate concern and I leave it alone. `std::min` comes from `<algorithm>`, which the file already includes.

A useful test would grow an image and compare every new byte with `expansion_filler_byte` at the same offset. It should do so for header sizes 0 and 0x200, for a start in the middle of a page, for a start inside the header, and for a target beyond 4 MiB. Explicit expectations should remain next to that comparison, since shared helpers mean that a mistake in the rule would now show up in both functions alike.

@@ -5,12 +5,36 @@
 
 namespace {
 
+// The filler for new bytes: page ends up to the marked limit, and the rest.
+constexpr unsigned char PAGE_END_FILLER = 0x02;
+constexpr unsigned char PLAIN_FILLER = 0x00;
 constexpr uint64_t PAGE_SIZE = 0x100;
 // Page ends are marked while r + 1 is at most this: every page of ROM data
 // up to 4 MiB, and nothing above.
 constexpr uint64_t LAST_MARKED_ROM_END = 0x4000EF;
 constexpr unsigned char EXHIROM_HEADER_BYTES[3] = {0x25, 0x02, 0x0D};
 constexpr uint64_t BANK_SIZE = 0x8000;
+
+// The file offset of the first page end at or after file offset f. Unsigned
+// wrap-around keeps the page pattern going through the header itself for an
+// image shorter than its header: 2^64 is a multiple of the page.
+uint64_t next_page_end(uint64_t f, uint32_t header_size) {
+  return f + ((uint64_t{header_size} - 1 - f) & (PAGE_SIZE - 1));
+}
+
+// Page ends at file offsets below this are marked, the others are not.
+uint64_t marking_limit(uint32_t header_size) {
+  return uint64_t{header_size} + LAST_MARKED_ROM_END;
+}
+
+// Marks the page ends from file offset start to the end of the image, whose
+// bytes there are PLAIN_FILLER so far.
+void mark_page_ends(byte_vector& image, uint64_t start, uint32_t header_size) {
+  const uint64_t end =
+      std::min<uint64_t>(image.size(), marking_limit(header_size));
+  for (uint64_t f = next_page_end(start, header_size); f < end; f += PAGE_SIZE)
+    image[f] = PAGE_END_FILLER;
+}
 
 }  // namespace
 
@@ -20,13 +44,9 @@
 
 unsigned char expansion_filler_byte(uint32_t file_offset,
                                     uint32_t header_size) {
-  // Unsigned wrap-around keeps the page pattern going through the header
-  // itself for an image shorter than its header: 2^64 is a multiple of the
-  // page.
-  uint64_t rom_end = uint64_t{file_offset} + 1 - header_size;
-  bool page_end = rom_end % PAGE_SIZE == 0;
-  bool marked = uint64_t{file_offset} + 1 <= header_size + LAST_MARKED_ROM_END;
-  return page_end && marked ? 0x02 : 0x00;
+  bool page_end = next_page_end(file_offset, header_size) == file_offset;
+  bool marked = file_offset < marking_limit(header_size);
+  return page_end && marked ? PAGE_END_FILLER : PLAIN_FILLER;
 }
 
 bool grow_image(byte_vector& image, uint64_t target, bool to_exhirom,
@@ -34,16 +54,11 @@
   const size_t start = image.size();
   if (target > start) {
     try {
-      image.resize(static_cast<size_t>(target), 0x00);
+      image.resize(static_cast<size_t>(target), PLAIN_FILLER);
     } catch (const std::exception&) {  // bad_alloc, length_error
       return false;
     }
-    // Zeros but for the page ends: the first at or after start, then one
-    // every page up to the marked limit.
-    const uint64_t marked_end = uint64_t{header_size} + LAST_MARKED_ROM_END;
-    uint64_t f =
-        start + ((uint64_t{header_size} - 1 - start) & (PAGE_SIZE - 1));
-    for (; f < target && f + 1 <= marked_end; f += PAGE_SIZE) image[f] = 0x02;
+    mark_page_ends(image, start, header_size);
   }
   if (!to_exhirom) return true;
   const uint64_t header_at = uint64_t{header_size} + EXHIROM_HEADER_ROM_OFFSET;
